The conversation panel's layout depends on relations between its pieces: the line's box must end before the tap-to-continue marker, the plate must be drawn over the paper it overlaps, and the tap area must leave the top strip free. Today those relations are only sums worked out by hand in comments, so someone can change one measure, make a comment false and still get a clean build with a broken panel. Rework the layout so that a measure that breaks one of these relations stops the build. The panel must look and behave exactly as it does now.

The layout is currently a set of loose pairs: PanelAt and PanelSize, PlateAt and PlateSize, LineAt and LineSize, MarkerAt and MarkerSize. Each pair gives a centre and a size, but what matters for the picture is the edges, and no code in this file ever computes them. Apart from TapTop, the only places in this file where edges appear are comments, such as the one saying that the plate spans heights 149 to 215 and the paper 10 to 174, or the one deriving the marker's left edge as 486 - 26 = 460.

Those comments are correct today, but they are correct only by arithmetic that somebody did once. Suppose the marker moves from x = 486 to x = 470 so that it sits further in from the paper's right edge. Its left edge becomes 444, while the line's box still ends at -10 + 470 = 460, so the two overlap by 16 units. The present code compiles without complaint, and the comment goes on claiming that the box stays clear of the paw. Nobody finds out until a line long enough to reach that far appears on screen.

The cause is that a centre and its size are separate constants, with nothing that ties them together or relates one piece to another. I therefore want one small value type, Area, that holds x, y, width and height and derives Left, Right, Bottom and Top from them. Once the edges are expressions, the sentences in the comments can become static_asserts, and the hand-worked numbers can go, because the compiler does the same sums.

I considered computing some positions from others instead, for example placing the marker at the line's right edge plus half its own width. That would keep one relation true automatically, but it would also hide the tuned numbers behind a chain of formulas and make it harder to nudge one piece. The pieces are placed by eye, so I prefer to keep the plain figures and check the relations between them. A runtime check in Build would be weaker, since all the measures are constants and a wrong layout can be rejected before the program ever runs.

Area stores plain floats rather than two glm::vec2 members. The edge arithmetic then does not rely on how glm lays out its vectors inside constant expressions. At and Size convert to glm::vec2 where Element needs them, so Build keeps calling the same helper with the same kinds of arguments. The struct stays in this file's unnamed namespace, because no other screen needs it for this change.

The assertions cover what the panel relies on. The paper must hold both the line and the marker. The line's right edge may touch the marker's left edge but not pass it, so the comparison has to be <=: with the current values both sides are exactly 460, and a strict < would reject the layout we have. The plate must either start at or above the paper's top or have the higher order; its bottom is 149 and the paper's top is 174, so it is the order that has to satisfy this one. The tap area must hold the paper and the plate, and its top must stay below the height of the picture.

The speaker's name is a special case, because it is a child of the plate and is measured from the plate's centre. It gets its own NameArea, placed at {0, 2} with 0.86 of the plate's width and height, which is what Build passes today. To check it, I compare it with a box of the plate's size centred on the origin. The name is 56.76 high, so its top is at about 30.4, below the plate's half height of 33, and the 2-unit lift still fits.

One tempting rule would be wrong. The line's box reaches up to 90 + 60 = 150, and the plate's bottom is at 149, so the two boxes share a strip one unit high where they also overlap horizontally. Asserting that they are disjoint would fail on the present layout, and satisfying it would mean moving something. This change must not alter the picture, so I leave that pair without an assertion.

The figure 720 also needs a name, because it is both the canvas's referenceHeight and the limit that the tap area has to stay under. With PictureHeight used in both places, the check and the canvas cannot disagree. The tap area keeps TapTop = 600 and still comes out centred at height 300 and 600 high, with a width of 4000, so a press at height 500 still lands in it and one at 650 still does not. The comment in Build that spells out this coverage can shrink to the remark about the shared name.

Build keeps its signature, the object names, the sprites and the wiring into DialogueManager, so its callers get the same panel as before. The static_asserts are themselves the test of the relations and run in every build. If I wanted a test beyond them, it would build the panel and pin the positions and UIRect sizes, for example the paper at {0, 92} with size {1080, 164} and the marker at {486, 46} with size {52, 52}. That would catch a width and a height swapped while the figures move into Area, which some of the relations might still accept.

@@ -30,22 +30,42 @@
 using UiParts::Element;
 using UiParts::Ink;
 
+// One piece's box in canvas units: its centre, its size and the edges that follow from them.
+struct Area {
+    float x, y, width, height;
+
+    [[nodiscard]] constexpr float Left() const { return x - width * 0.5f; }
+    [[nodiscard]] constexpr float Right() const { return x + width * 0.5f; }
+    [[nodiscard]] constexpr float Bottom() const { return y - height * 0.5f; }
+    [[nodiscard]] constexpr float Top() const { return y + height * 0.5f; }
+    [[nodiscard]] constexpr bool Holds(const Area& o) const
+    {
+        return o.Left() >= Left() && o.Right() <= Right() && o.Bottom() >= Bottom() && o.Top() <= Top();
+    }
+    [[nodiscard]] glm::vec2 At() const { return {x, y}; }
+    [[nodiscard]] glm::vec2 Size() const { return {width, height}; }
+};
+
 // canvas units over a picture 720 high, from its bottom centre: low enough that a character
 // sheet shown above it stays readable
-constexpr glm::vec2 PanelAt{0.0f, 92.0f};
-constexpr glm::vec2 PanelSize{1080.0f, 164.0f};
-constexpr glm::vec2 PlateAt{-350.0f, 182.0f};
-// The plate spans heights 149 to 215 and the paper 10 to 174, so they overlap and the plate needs
-// the higher order.
-constexpr glm::vec2 PlateSize{360.0f, 66.0f};
-constexpr glm::vec2 LineAt{-10.0f, 90.0f};
-constexpr glm::vec2 LineSize{940.0f, 120.0f};
-constexpr glm::vec2 MarkerAt{486.0f, 46.0f};
-// The marker's left edge is 486 - 26 = 460, just where the line's box ends (-10 + 470), so the box
-// stays clear of the paw.
-constexpr glm::vec2 MarkerSize{52.0f, 52.0f};
+constexpr Area PaperArea{0.0f, 92.0f, 1080.0f, 164.0f};
+constexpr Area PlateArea{-350.0f, 182.0f, 360.0f, 66.0f};
+constexpr Area LineArea{-10.0f, 90.0f, 940.0f, 120.0f};
+constexpr Area MarkerArea{486.0f, 46.0f, 52.0f, 52.0f};
+// the speaker's name, measured from the plate's centre
+constexpr Area NameArea{0.0f, 2.0f, PlateArea.width * 0.86f, PlateArea.height * 0.86f};
+constexpr float PictureHeight = 720.0f;
 // the tap area leaves the top strip free, where the settings and quit buttons stay reachable
 constexpr float TapTop = 600.0f;
+constexpr Area TapArea{0.0f, TapTop * 0.5f, 4000.0f, TapTop};
+
+// What the layout rests on: a measure changed above has to keep these true.
+static_assert(PaperArea.Holds(LineArea) && PaperArea.Holds(MarkerArea), "the line and the marker lie on the paper");
+static_assert(LineArea.Right() <= MarkerArea.Left(), "the line's box stays clear of the marker");
+static_assert(PlateArea.Bottom() >= PaperArea.Top() || PlateOrder > PanelOrder, "the plate is drawn over the paper it overlaps");
+static_assert(Area{0.0f, 0.0f, PlateArea.width, PlateArea.height}.Holds(NameArea), "the name lies on the plate");
+static_assert(TapArea.Holds(PaperArea) && TapArea.Holds(PlateArea), "the tap area covers the paper and the plate");
+static_assert(TapArea.Top() < PictureHeight, "the tap area leaves the top strip free");
 
 TextRenderer* Text(GameObject* o, float fontSize, Color color)
 {
@@ -63,25 +83,26 @@
 {
     auto* canvas = scene.CreateObject("DialogueCanvas")->AddComponent<Canvas>();
     canvas->anchor = {0.5f, 0.0f};
-    canvas->referenceHeight = 720.0f;
+    canvas->referenceHeight = PictureHeight;
     Transform* root = canvas->transform();
 
     GameObject* panel = scene.CreateObject("DialoguePanel", root);
-    // Centred at 300 and 600 high, the area covers heights 0 to 600 of the 720. Its name is the
-    // manager's own constant, so both sides share one spelling.
+    // The tap area's name is the manager's own constant, so both sides share one spelling.
     GameObject* tap =
-        Element(scene, DialogueManager::TapAreaName, panel->transform(), {0.0f, TapTop * 0.5f}, {4000.0f, TapTop}, TapOrder);
+        Element(scene, DialogueManager::TapAreaName, panel->transform(), TapArea.At(), TapArea.Size(), TapOrder);
     tap->GetComponent<UIRect>()->raycastTarget = true;
-    Element(scene, "Paper", panel->transform(), PanelAt, PanelSize, PanelOrder, "dialogue/panel");
-    GameObject* plate = Element(scene, "NamePlate", panel->transform(), PlateAt, PlateSize, PlateOrder, "dialogue/name_plate");
+    Element(scene, "Paper", panel->transform(), PaperArea.At(), PaperArea.Size(), PanelOrder, "dialogue/panel");
+    GameObject* plate =
+        Element(scene, "NamePlate", panel->transform(), PlateArea.At(), PlateArea.Size(), PlateOrder, "dialogue/name_plate");
     TextRenderer* name =
-        Text(Element(scene, "SpeakerName", plate->transform(), {0.0f, 2.0f}, PlateSize * 0.86f, PlateOrder), 34.0f, Cream);
+        Text(Element(scene, "SpeakerName", plate->transform(), NameArea.At(), NameArea.Size(), PlateOrder), 34.0f, Cream);
     name->outlineColor = Ink;
 
-    GameObject* line = Element(scene, "DialogueText", panel->transform(), LineAt, LineSize, TextOrder);
+    GameObject* line = Element(scene, "DialogueText", panel->transform(), LineArea.At(), LineArea.Size(), TextOrder);
     TextRenderer* text = Text(line, 32.0f, Ink);
     text->alignment = TextAlignment::Left;
-    GameObject* marker = Element(scene, "TapToContinue", panel->transform(), MarkerAt, MarkerSize, TextOrder, "dialogue/marker");
+    GameObject* marker =
+        Element(scene, "TapToContinue", panel->transform(), MarkerArea.At(), MarkerArea.Size(), TextOrder, "dialogue/marker");
 
     dialogue._Panel = panel;
     dialogue._Dialogue = line;
